While OK turns the transaction dialog's fields into a record, the two accounts of the entry are decided in several separate stretches of one long function. The rules for who sends and who receives, the swaps, and the choice between the "from account" and "to account" refusals are spelled out again in each. A change to transfers, above all to negative totals or transfers made through the category, is easy to get half right. Gather these decisions in one place in this file. Stored records, refusal texts, their order and the focused fields must stay as they are.

The function readRecord works with two loose Variants, own and other, plus a saved qint32 called viewingAccount. Step 6 fills own, step 11 fills other, the sign handling may swap them, and step 14 may replace other and swap again. Step 20 then compares them, and only after that do they go into r.varAccountNumber and r.varToOrFundAccountNumber. Between these steps stand the investment, the payee and other fields, which have nothing to do with the accounts. To know which account ends up as the sender, I have to follow both variables through all of it.

The wording of the refusals has the same problem. "Please choose a from account first." and "Please choose a to account first." are chosen by four separate ternaries. Two of them test fund && negative, with opposite results because one speaks for combo 2 and the other for combo 3. The other two, both in step 14, depend on whether the activity is qdfTTIncrease. One does so through the local incoming and the other by repeating the comparison.

Step 14 is the hardest part to read. It handles an ordinary sub-category and a transfer made through the category in the same nested block, and then opens a second block for transferByCategory. The missing account is refused in both blocks. The first refusal covers a visible combo 6 without a choice, the second a hidden combo 6 with no account from elsewhere. They are really one rule with two possible places for the focus.

I want one small owner for the two accounts, so I put a class AccountSides in the anonymous namespace. It holds the own account, the other account and the account as it was first chosen. It has one function for each moment at which the sides are decided: readOwn, readOther, turnRound and readCategoryTransfer. The last of these contains both the lookup in combo 6 and the swap for incoming money, so the two cannot drift apart.

Private member functions of the dialog would be the obvious alternative, but they would need declarations in the class header, and the accounts would still travel as reference parameters. A local class needs neither. The controls are reachable from it, because cboET is a public accessor of frmEditTransaction. The test for the fund dialog is private there, so I pass its result, which readRecord already holds in fund, to the constructor. Lambdas inside readRecord would also work, but they would leave the function just as long.

The side named in a message becomes an enum class TransferSide with From and To, and refuseMissingSide is the only code that holds the two texts. It calls refuse, so the message, the focus and the false result come about as before. The condition fund && negative is computed once, in the constructor, as m_turned. readOwn then asks for To when it is true and From otherwise, and readOther does the reverse.

The order of the checks matters, because the user sees only the first refusal. For that reason I do not read both accounts in one call. readOwn stays at step 6, before the investment check, and readOther stays at step 11. An entry that lacks both its investment and its receiving account must still be told about the investment first.

Take a fund transfer with a total of -100, account 3 in combo 2 and account 7 in combo 3. Today own is 3, viewingAccount is 3 and other is 7. The sign handling swaps the two and makes the total 100, so the record goes from 7 to 3. In the new form readOwn and readOther store the same 3 and 7, turnRound exchanges them, and viewingAccount() still gives 3. If combo 2 has no choice, the message asks for a to account in both forms, since combo 2 is the receiving side here.

Now take money coming in through the transfer category, with account 3 in combo 0, account 7 in combo 6 and a total of 40. The present code sets other to 7, sees qdfTTIncrease, swaps the sides and stores a transfer from 7 to 3. readCategoryTransfer reads 7, swaps for the same reason and leaves own() at 7 and other() at 3. readRecord then sets the activity to qdfTTTransfer. That assignment has to come after the call, because the direction is known only from the earlier activity.

The merged refusal needs some care. When combo 6 is visible, its choice always replaces the other account, so an empty choice gives Null and is refused with the focus on combo 6. Today the inner branch refuses the same case with the same text. When combo 6 is hidden, an account already taken from combo 2 or 3 must be kept, so readCategoryTransfer assigns m_other only if the box is shown. If there is none, the focus goes to combo 5, as it does now.

With the transfer handled by its own branch, the ordinary sub-category becomes a single assignment for a visible combo 6. The present code skips that assignment when ListIndex is below 0 and so keeps the Null set just before. The value of chosen is tested with isNull() elsewhere in these steps precisely because an empty choice gives Null, so assigning it directly leaves the same Null in r.varSubCategoryNumber.

The checks in step 20 stay in readRecord. They only look at the finished accounts and decide nothing about sides, so they just read sides.own() and sides.other(). The same goes for the two assignments to r. For the flag, the fallback after m_flagAccount becomes sides.viewingAccount(). readOwn sets that value once and neither swap touches it, which is what the comment there promises with "the account noted before any swap".

Nothing changes for the rest of the program. cmdOK_Click still reaches this code through FinishEdit(false, true, 0), and the signature of readRecord remains as declared. The comment above readRecord explains why its steps run out of numerical order, and that is still true. I only extend it to say where the accounts are worked out, so that a reader of step 14 knows where the swap has gone.

Tests should pin down the stored sides and the refusals, not the class. Useful cases are the -100 fund transfer, a transfer through the category in each direction, and one with a negative total, each checking both account numbers and the total. Beside them belong the refusals for an empty combo 2 and an empty combo 3 with either sign, and for an empty combo 6, with their text and the focused box. An entry that lacks both the investment and the other account would guard the order of the checks.

@@ -55,6 +55,91 @@
     SetFocusAndSelect(focus);
     return false;
 }
+
+enum class TransferSide { From, To };
+
+bool refuseMissingSide(TransferSide side, QWidget *focus)
+{
+    return refuse(side == TransferSide::From ? QStringLiteral("Please choose a from account first.")
+                                             : QStringLiteral("Please choose a to account first."),
+                  focus);
+}
+
+// The two accounts of an entry while readRecord works them out. For a transfer own() ends as the
+// sender and other() as the receiver; otherwise other() is the optional fund account, or Null.
+// A reader that returns false has already shown its refusal.
+class AccountSides {
+public:
+    AccountSides(const frmEditTransaction &dialog, bool fund, bool negative)
+        : m_dialog(dialog), m_fund(fund), m_turned(fund && negative)
+    {
+    }
+
+    const Variant &own() const { return m_own; }
+    const Variant &other() const { return m_other; }
+    // The own account as chosen, whatever swap follows, because the flag is later packed from the
+    // point of view of this account.
+    qint32 viewingAccount() const { return m_viewing; }
+
+    bool readOwn(qint32 activity)
+    {
+        const bool transfer = activity == qdfTTTransfer;
+        PickList *box = m_dialog.cboET(transfer ? 2 : 0);
+        m_own = chosen(box);
+        if (m_own.isNull())
+            return transfer ? refuseMissingSide(m_turned ? TransferSide::To : TransferSide::From, box)
+                            : refuse(QStringLiteral("Please choose an account first."), box);
+        m_viewing = m_own.toLong();
+        return true;
+    }
+
+    bool readOther(qint32 activity)
+    {
+        if (activity == qdfTTTransfer) {
+            m_other = chosen(m_dialog.cboET(3));
+            return !m_other.isNull() ||
+                   refuseMissingSide(m_turned ? TransferSide::From : TransferSide::To, m_dialog.cboET(3));
+        }
+        // A fund entry that is not a transfer has no other account at this point, though a transfer
+        // by category may still supply one. In the investment dialog the fund account is optional
+        // and comes from whichever of combos 2 and 3 is shown.
+        if (m_fund)
+            return true;
+        if (m_dialog.cboET(2)->isVisibleTo(&m_dialog))
+            m_other = chosen(m_dialog.cboET(2));
+        else if (m_dialog.cboET(3)->isVisibleTo(&m_dialog))
+            m_other = chosen(m_dialog.cboET(3));
+        return true;
+    }
+
+    void turnRound() { std::swap(m_own, m_other); }
+
+    // The other account of a transfer by category comes from combo 6. activity still tells the
+    // direction here: for money coming into A from B, A is the chosen account but B is the sender.
+    bool readCategoryTransfer(qint32 activity)
+    {
+        const bool incoming = activity == qdfTTIncrease;
+        const bool shown = m_dialog.cboET(6)->isVisibleTo(&m_dialog);
+        if (shown)
+            m_other = chosen(m_dialog.cboET(6));
+        // A hidden combo 6 cannot take the focus, which then goes to the category.
+        if (m_other.isNull())
+            return refuseMissingSide(incoming ? TransferSide::From : TransferSide::To, m_dialog.cboET(shown ? 6 : 5));
+        if (incoming)
+            turnRound();
+        return true;
+    }
+
+private:
+    const frmEditTransaction &m_dialog;
+    const bool m_fund;
+    // A negative fund transfer is turned round after reading, so combo 2 is then the receiving
+    // side. The refusals name the sides as the user will understand them.
+    const bool m_turned;
+    Variant m_own = Variant::null();
+    Variant m_other = Variant::null();
+    qint32 m_viewing = 0;
+};
 
 }  // namespace
 
@@ -132,7 +217,7 @@
 // Turns the fields into a record, or shows why it cannot and returns false, in which case r is
 // only partly filled and must not be used. The step numbers are not the running order: the sign
 // (18) is settled before the sub-category (14), and the flag (16) waits until the account sides
-// are final.
+// are final. AccountSides works out the two accounts, called from steps 6, 11, 18 and 14.
 bool frmEditTransaction::readRecord(EnteredTransaction &r, qint32 &lngFrequencyType, qint32 &lngExtInfo,
                                     QDate &dtmLastDueDate)
 {
@@ -161,23 +246,9 @@
     }
 
     // 6. Own account.
-    Variant own;
-    if (activity == qdfTTTransfer) {
-        own = chosen(cboET(2));
-        // A negative fund transfer is turned round further down, so combo 2 is then the receiving
-        // side. The message names the side as the user will understand it.
-        if (own.isNull())
-            return refuse(fund && negative ? QStringLiteral("Please choose a to account first.")
-                                           : QStringLiteral("Please choose a from account first."),
-                          cboET(2));
-    } else {
-        own = chosen(cboET(0));
-        if (own.isNull())
-            return refuse(QStringLiteral("Please choose an account first."), cboET(0));
-    }
-    // Taken before any swap of the two sides, because the flag is later packed from the point of
-    // view of this account.
-    const qint32 viewingAccount = own.toLong();
+    AccountSides sides(*this, fund, negative);
+    if (!sides.readOwn(activity))
+        return false;
 
     // 7. Investment.
     if (!qdf.GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeIfCanOK, mlngEditActivity,
@@ -220,23 +291,8 @@
     }
 
     // 11. Other account.
-    Variant other = Variant::null();
-    // A fund entry that is not a transfer has no other account at this point, though a transfer by
-    // category may still supply one. In the investment dialog the fund account is optional and
-    // comes from whichever of combos 2 and 3 is shown.
-    if (fund || activity == qdfTTTransfer) {
-        if (activity == qdfTTTransfer) {
-            other = chosen(cboET(3));
-            if (other.isNull())
-                return refuse(fund && negative ? QStringLiteral("Please choose a from account first.")
-                                               : QStringLiteral("Please choose a to account first."),
-                              cboET(3));
-        }
-    } else if (cboET(2)->isVisibleTo(this)) {
-        other = chosen(cboET(2));
-    } else if (cboET(3)->isVisibleTo(this)) {
-        other = chosen(cboET(3));
-    }
+    if (!sides.readOther(activity))
+        return false;
 
     // 12. Payee.
     r.varPayeeNumber = chosen(cboET(4));
@@ -273,7 +329,7 @@
                           txtET(5));
         // A transfer of -100 from A to B is stored as 100 from B to A.
         if (activity == qdfTTTransfer)
-            std::swap(own, other);
+            sides.turnRound();
         // For example -50 on an increase whose reverse is a decrease becomes a decrease of 50.
         total = -total;
         activity = reverse;
@@ -282,34 +338,14 @@
     // 14. Sub-category, or the other account of a transfer by category. Money coming in is sent
     // by the chosen account, money going out goes to it.
     r.varSubCategoryNumber = Variant::null();
-    if (cboET(6)->isVisibleTo(this)) {
+    if (transferByCategory) {
         // Read after the sign has been settled, so a negative total already counts in its real
-        // direction.
-        const bool incoming = activity == qdfTTIncrease;
-        if (cboET(6)->ListIndex() < 0) {
-            if (transferByCategory)
-                return refuse(incoming ? QStringLiteral("Please choose a from account first.")
-                                       : QStringLiteral("Please choose a to account first."),
-                              cboET(6));
-        } else if (transferByCategory) {
-            other = chosen(cboET(6));
-        } else {
-            r.varSubCategoryNumber = chosen(cboET(6));
-        }
-    }
-    if (transferByCategory) {
-        // Catches the case where combo 6 is hidden and so could not supply the account; the focus
-        // then goes to the category.
-        if (other.isNull())
-            return refuse(activity == qdfTTIncrease ? QStringLiteral("Please choose a from account first.")
-                                                    : QStringLiteral("Please choose a to account first."),
-                          cboET(6)->isVisibleTo(this) ? static_cast<QWidget *>(cboET(6)) : cboET(5));
-        // For money coming into A from B, A is the chosen account but B is the sender, so the
-        // sides change places. This must come before the activity is overwritten, since the
-        // direction is lost with it.
-        if (activity == qdfTTIncrease)
-            std::swap(own, other);
+        // direction, and before the activity is overwritten, since the direction is lost with it.
+        if (!sides.readCategoryTransfer(activity))
+            return false;
         activity = qdfTTTransfer;
+    } else if (cboET(6)->isVisibleTo(this)) {
+        r.varSubCategoryNumber = chosen(cboET(6));
     }
 
     // 15. Classifications.
@@ -334,7 +370,7 @@
         // Combo 2 is hidden when the transfer was made through the category, and then combo 6
         // holds the account to correct.
         QWidget *focus = cboET(2)->isVisibleTo(this) ? static_cast<QWidget *>(cboET(2)) : cboET(6);
-        if (own.toLong() == other.toLong())
+        if (sides.own().toLong() == sides.other().toLong())
             return refuse(QStringLiteral("The from account and the to account cannot be the same."), focus);
         auto liabilityLike = [](const Variant &account) {
             grecAccount->SetIndex(QStringLiteral("PrimaryIndex"));
@@ -348,14 +384,14 @@
         };
         // Both sides have to be of these types for a refusal; a transfer with one such account,
         // such as paying off a debt, goes through.
-        if (liabilityLike(own) && liabilityLike(other))
+        if (liabilityLike(sides.own()) && liabilityLike(sides.other()))
             return refuse(QStringLiteral("Money cannot be transferred between two liability or creditor's rights "
                                          "accounts."),
                           focus);
     }
     r.lngTransactionType = activity;
-    r.varAccountNumber = own;
-    r.varToOrFundAccountNumber = other;
+    r.varAccountNumber = sides.own();
+    r.varToOrFundAccountNumber = sides.other();
 
     // 16. Flag, packed once the sides are final: each account keeps its own flag.
     if (IsPaymentCalendarTransaction) {
@@ -376,7 +412,7 @@
         }
         // m_flagAccount takes precedence when it is set; 0 falls back to the account noted before
         // any swap.
-        const qint32 current = m_flagAccount != 0 ? m_flagAccount : viewingAccount;
+        const qint32 current = m_flagAccount != 0 ? m_flagAccount : sides.viewingAccount();
         r.lngTransactionFlagType =
             PackTransactionFlag(markedFlag(), r.varAccountNumber, r.varToOrFundAccountNumber, current, stored,
                                 storedOwn, storedOther);
